When files are added to a new archive that has not yet taken its own name, the scan can recognise the file being written only by its path. If the folder is scanned through a symbolic link, that path differs, and the unfinished archive can be queued into itself. The scan should recognise the unfinished archive by whatever path reaches it, as it does for an existing archive.

DiskScanTaskNow tells the scan about the archive in two ways: a list of absolute paths in archive_paths, and the identity and size of one file in archive_identity and archive_size. The paths already cover the hidden name in unpublished_path_, but the identity and size are always taken from ArchivePath(). While a new archive is still under its hidden name, there is normally nothing at ArchivePath(), so the identity says that no file exists. Only the path comparison is left, and AbsolutePath works lexically, without following links.

Suppose the current folder is /home/u, the archive is real/new.zip, the hidden file is /home/u/real/.part, and BaseDir is /home/u/link, a symbolic link to real. The scan meets the hidden file as /home/u/link/.part, while archive_paths holds /home/u/real/.part. At present archive_identity has exists false and archive_size is 0, so neither check matches and the file is probably queued as an ordinary source. With MoveFiles it would even be a candidate for deletion. When the hidden file is described instead, archive_identity holds its device and inode with exists true, and archive_size holds its size on disk. The file found through link has the same device and inode, so the scan can leave it out.

Adding more spellings of the hidden path to archive_paths would not be enough, because any number of links can lead to the same folder. The identity exists for exactly this purpose, so the right step is to take it from the file that holds the archive at that moment. A small helper does one Stat and fills both fields from that result, so they always describe the same file. Today they come from two separate calls.

The task has room for one identity, so the order matters. The hidden file comes first, because it is the archive being written. If unpublished_path_ is empty, or nothing exists at that path, the helper is asked about ArchivePath(), so an existing archive gets the same identity and size as now. Should another program create a file under the archive's name in the meantime, its paths stay in archive_paths, but its identity no longer stands for the archive, which is correct because it is a different file. If neither file exists, archive_size keeps its default of -1 instead of becoming 0. That should make no difference, since an identity with exists false cannot equal that of a real file, but the comparison in TPLDiskScan is worth checking.

A test should create a new archive in a real folder, set BaseDir to a symbolic link to that folder, add everything with the mask * and check that the entries are just the user's files. A second case should do the same with MoveFiles and check that the archive still opens afterwards. An existing archive reached through the same link should stay excluded, which guards the fallback to ArchivePath().

@@ -14,6 +14,17 @@
 
 TPLStringList ListOf(const std::u16string& mask) {
   return mask.empty() ? TPLStringList() : TPLStringList{mask};
+}
+
+// Tells the scan which file on disk holds the archive, so that it knows the
+// file by whatever path reaches it. False, with `task` left as it was, when
+// there is nothing at `path`.
+bool SetArchiveFile(DiskScanTask& task, platform::FileSystem& fs, const std::string& path) {
+  const platform::FileInfo info = fs.Stat(path);
+  if (!info.exists) return false;
+  task.archive_identity = platform::FileIdentity{true, info.device, info.inode};
+  task.archive_size = info.size;
+  return true;
 }
 
 // Sets a folder for as long as it lives and puts the old one back.
@@ -100,10 +111,15 @@
     const std::u16string current = platform::Utf8ToUtf16(file_system_->CurrentFolder());
     task.archive_paths = {AbsolutePath(file_name_, current),
                           AbsolutePath(platform::Utf8ToUtf16(ArchivePath()), current)};
-    if (!unpublished_path_.empty())  // a new archive is written under a hidden name first
+    bool file_known = false;
+    if (!unpublished_path_.empty()) {
+      // A new archive is written under a hidden name first: until it takes
+      // its own, the hidden file is the one the scan must not take, even
+      // when a link leads to it by another path.
       task.archive_paths.push_back(AbsolutePath(platform::Utf8ToUtf16(unpublished_path_), current));
-    task.archive_identity = file_system_->IdentityOf(ArchivePath());
-    task.archive_size = file_system_->Stat(ArchivePath()).size;
+      file_known = SetArchiveFile(task, *file_system_, unpublished_path_);
+    }
+    if (!file_known) SetArchiveFile(task, *file_system_, ArchivePath());
   }
   return task;
 }
